In the waiting room the two seats are titled with player numbers 1 and 2, but the members are placed in whatever order the service lists them. The match itself gives player 1 to the lobby's owner, so a player can sit under one number and then play as the other. The room also gives no hint which seat is one's own.

When both members are present, the owner should sit under player 1 and the other member under player 2. The title of one's own seat should stand out in colour. Who connects to whom and who starts as which player must stay as it is.

The room shows two seats, and each title is built from `leaderboard_player_label` and `k + 1`, so seat 0 reads as player 1 and seat 1 as player 2. The number therefore looks like a promise about the match. `refreshMembers` does not keep that promise: its loop takes the member at index `i` from `GetLobbyMemberByIndex` and puts the name into seat `i`. The seat follows the service's index and nothing else.

The real player number is decided in `startMatch`. There the service's owner of the lobby is compared with `ownId_`, and `requestedPlayer` becomes 1 for the owner and 2 for the other machine. Nothing ties that rule to the order of the member list. The interface describes reading members by index and asking for the owner as separate calls, and it says nothing about the owner coming first.

An example makes the mismatch concrete. Say the host has id 10, the guest has id 20, the owner is 10, and the service lists 20 and then 10. Under the present lines seat 0, titled player 1, shows the guest's name, and seat 1 shows the host's. When the match starts, the guest's machine finds that 10 is not its own id and asks for player 2, although the room has just shown the guest as player 1.

With the new lines the same list is read, the second id turns out to be the owner, and the two ids trade places. Seat 0 then holds 10 and seat 1 holds 20, which is what `requestedPlayer` gives on both machines. If the service lists 10 and then 20, the second id is not the owner, nothing is swapped, and the names appear where they appear today.

The second gap is that the room does not say which seat is one's own. Occupied seats are drawn alike, with the name in `selectedColor_`, so a player has to recognise a persona name to find out. Now that the number means something, it is worth showing at a glance. The seat title is a good carrier, because it holds the number and is set to `normalColor_` for both seats today.

I use colour instead of an extra word. A word would need a new localised text, and the texts live outside this file. The title in `selectedColor_` for the own seat and `normalColor_` for the other needs no new text, image or layout. It also leaves the name labels alone, so the grey waiting text and the highlighted name of a filled seat keep their meaning.

For the order I want one rule and not two that can drift apart. The owner test moves into a small helper, `ownsLobby`, with the same three conditions in the same order: a matchmaking service, a valid lobby id, and equality with the given user id. `startMatch` calls it with `ownId_`, so its answer is the same as now for any input, including a missing service, which still gives player 2. The seats call the same helper with the second member's id.

An alternative would be to seat by `isHost_`: the host puts itself first and the guest puts itself second. The comment in `startMatch` already explains why that flag is not the authority, since only the service's owner leads both machines to matching answers. Another option is to relabel the titles and leave the names in place. That would put player 2 on the left for some guests, which is harder to read than moving the names.

The reading of the list goes into `seatOrder`, which returns the ids in seat order together with the count. The count is still capped at two, so the checks on `n` in `refreshMembers` see the same value as before: the `n == 2` branch for the host, the launching notice and the loop that empties unused seats. The ids are now read before the host's buttons are updated instead of after, and none of those buttons depends on the ids.

The swap happens only when two members are listed and the second one has a valid id that owns the lobby. If the owner is not known yet, or is not the second of the two ids read, the service's order stays. A single member therefore always takes seat 0, as today. I considered placing a lone non-owner in seat 1, but that would show an empty player 1 above a filled player 2 for what is probably a short moment, and it would change a case that nobody needs changed.

An unknown persona name still leaves the name in the seat untouched until a later refresh. The title's colour does not depend on the name, though, because it is decided by the id. The comment there has to say that it is the name that stays, since the title is now coloured in either case. If the own id is still 0, no title is marked, because a member must have a valid id to count as the own user.

The choice of the peer sits in the same loop, and it must not change. It stores the valid member whose id differs from the own id, and that result does not depend on the order in which the two ids are visited. In the example the guest's machine still stores 10 and the host's machine stores 20. I reuse the comparison that finds the own seat, so the own user and the peer cannot overlap.

Two more places touch the title. `publishLobbyData` shows both seats filled for the moment before the member list is read, so it marks seat 0 there, because the machine that publishes has created the lobby and is its owner. `emptySeat` sets the title back to `normalColor_`; otherwise a seat that had been one's own could keep its mark while it waits for someone. Its comment lists what the function changes, so the comment needs the title's colour as well.

A test should enter a lobby as a guest with the owner listed second and check that `seatName(0)` shows the owner's name, `seatName(1)` shows the guest's, and `peerId()` is still the owner. The same lobby with the owner listed first should give the same seats. A case whose owner is the 0 id should keep the service's order. Calling `startMatch(nullptr)` afterwards should still ask for player 2 on the guest's side, which ties the seat to the number the match uses.

@@ -5,12 +5,14 @@
  * and hand node work to ui_, so labels and sprites change in the posted steps. The lobby value
  * "start" carries the start to the other machine; startMatch then sets the channel and the event
  * handler before it posts the emulator start. The ways to another scene go through leaveFor, which
- * cuts off the callbacks first.
+ * cuts off the callbacks first. The seats go by the player numbers of the match: the lobby's owner
+ * sits at player 1, and the title of the own seat is set off by its colour.
  */
 #include "online/screens/BKVMultiplayerParty.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "Cocos2DX/common/ImagesAndFonts.h"
 #include "Cocos2DX/common/KesMenuItems.h"
@@ -46,6 +48,34 @@
 // Accepts null because some sprites and buttons are optional here.
 void show(CCNode *n, bool on) {
   if (n) n->setVisible(on);
+}
+
+// The one rule for who is player 1, shared by the seats and the start of the match, so that the
+// number over a seat is the number its player gets. False without a service or a lobby.
+bool ownsLobby(IMatchmaking *mm, const GalaxyID &lobby, uint64_t user) {
+  return mm && lobby.IsValid() && mm->GetLobbyOwner(lobby).ToUint64() == user;
+}
+
+// The members as they sit: ids[0] under the title of player 1, ids[1] under that of player 2. Only
+// the first count ids are filled.
+struct SeatOrder {
+  GalaxyID ids[2];
+  int count = 0;
+};
+
+// Reads the member list and puts the owner first. The service's own order says nothing about the
+// player numbers, so the owner may well be listed second. Expects a service and a valid lobby.
+SeatOrder seatOrder(IMatchmaking *mm, const GalaxyID &lobby) {
+  SeatOrder order;
+  const uint32_t members = mm->GetNumLobbyMembers(lobby);
+  order.count = members > 2 ? 2 : static_cast<int>(members);  // two seats, whatever the service says
+  for (int i = 0; i < order.count; ++i)
+    order.ids[i] = mm->GetLobbyMemberByIndex(lobby, static_cast<uint32_t>(i));
+  // With a single member, or while the owner isn't known, the service's order stays. The second id
+  // has to be valid, since an unknown owner is the 0 id as well.
+  if (order.count == 2 && order.ids[1].IsValid() && ownsLobby(mm, lobby, order.ids[1].ToUint64()))
+    std::swap(order.ids[0], order.ids[1]);
+  return order;
 }
 }  // namespace
 
@@ -154,7 +184,8 @@
     ready_[k] = flow::addSprite(this, "menus/btn_ready.png", 287.0f + 450 * k, 415, 1);
     show(ready_[k], false);
     char title[256];
-    // Seats count from 0 and the titles from 1. A long translation is cut to the buffer.
+    // Seats count from 0 and the titles from 1. The title is the player number in the match, which
+    // is why refreshMembers seats the lobby's owner at 0. A long translation is cut to the buffer.
     std::snprintf(title, sizeof title, "%s %d ", flow::text("leaderboard_player_label").c_str(), k + 1);
     seatTitle_[k] = flow::makeLabel(title, n - 4);
     seatTitle_[k]->setAnchorPoint(ccp(0, 0.5f));
@@ -387,8 +418,10 @@
     }
   }
   // Both seats are shown filled for the moment. The refreshMembers call at the end corrects this:
-  // with the host alone, seat 1 goes back to waiting.
+  // with the host alone, seat 1 goes back to waiting. The machine that publishes has created the
+  // lobby and owns it, so its own seat is seat 0.
   for (int k = 0; k < 2; ++k) {
+    seatTitle_[k]->setColor(k == 0 ? selectedColor_ : normalColor_);
     show(seatName_[k], true);
     show(seatTitle_[k], true);
     show(ready_[k], true);
@@ -446,8 +479,10 @@
   seatName_[k]->setColor(selectedColor_);
 }
 
-// Swaps text, colour and marker but leaves the visibility of name and title as it was.
+// Swaps text, colour and marker but leaves the visibility of name and title as it was. The title
+// loses the colour of the own seat, because nobody sits here now.
 void BKVMultiplayerParty::emptySeat(int k) {
+  seatTitle_[k]->setColor(normalColor_);
   seatName_[k]->setString(flow::text("waiting_player").c_str());
   seatName_[k]->setColor(kWaitingGrey);
   show(ready_[k], false);
@@ -460,8 +495,9 @@
   IMatchmaking *mm = onlinescreens::matchmaking();
   const GalaxyID lobby(lobbyId_.load());
   if (!mm || !lobby.IsValid()) return;
-  const uint32_t count = mm->GetNumLobbyMembers(lobby);
-  const int n = count > 2 ? 2 : static_cast<int>(count);  // two seats, whatever the service says
+  // Seat numbers and not the service's indexes from here on: the owner comes first.
+  const SeatOrder order = seatOrder(mm, lobby);
+  const int n = order.count;
   if (isHost_) {
     if (n == 2) {
       if (invite_) {
@@ -482,15 +518,19 @@
   // Host and guest both see this notice; it depends on the member count alone.
   show(launching_, n == 2);
   IFriends *friends = onlinescreens::service()->GetFriends();
+  const uint64_t ownUser = GalaxyManager::getInstance().ownUserId.load();
   for (int i = 0; i < n; ++i) {
-    const GalaxyID member = mm->GetLobbyMemberByIndex(lobby, static_cast<uint32_t>(i));
+    const GalaxyID member = order.ids[i];
     const std::string name =
         onlinetext::boundedCopy(friends ? friends->GetFriendPersonaName(member) : nullptr);
-    // An unknown name leaves the seat as it is until a later refresh.
+    // An unknown name leaves the name in the seat as it is until a later refresh.
     if (!name.empty()) showSeat(i, name);
+    // The own seat is found by id, so its title is marked even while the name is unknown. An own id
+    // of 0 marks no seat.
+    const bool isOwn = member.IsValid() && member.ToUint64() == ownUser;
+    seatTitle_[i]->setColor(isOwn ? selectedColor_ : normalColor_);
     // With two seats, the member that isn't the own user is the peer startMatch will connect to.
-    if (member.IsValid() && member.ToUint64() != GalaxyManager::getInstance().ownUserId.load())
-      peerId_ = member.ToUint64();
+    if (member.IsValid() && !isOwn) peerId_ = member.ToUint64();
   }
   for (int k = n; k < 2; ++k) emptySeat(k);
 }
@@ -508,8 +548,9 @@
   IMatchmaking *mm = onlinescreens::matchmaking();
   const GalaxyID lobby(lobbyId_.load());
   // The service's owner decides, not isHost_, so both machines reach matching answers: the owner
-  // asks for player 1, the other for player 2.
-  const bool owner = mm && lobby.IsValid() && mm->GetLobbyOwner(lobby).ToUint64() == ownId_;
+  // asks for player 1, the other for player 2. seatOrder uses the same test, so the numbers agree
+  // with the seats.
+  const bool owner = ownsLobby(mm, lobby, ownId_);
   requestedPlayer = owner ? 1 : 2;
   // Written just when it isn't "1" yet, so the machine reacting to the value doesn't publish it
   // again.
